The read-back check for header variables holding a date with a time is weaker than its comment. It claims the contents parse back to exactly the stored date value, but it passes when other characters follow the number. Contents that hold no number throw out of the test, so the remaining dates go unchecked, and a failed read-back or type check does not say which date it concerns. Please make the check reject trailing characters, go on to the next date after a failure, and name the date. The documented promise that `DateSerialText` reads back to the same double should be tested too.

The loop over dates with a time of day takes the contents that `HeaderVariableFor` gives for each date, passes them to `std::stod`, and compares the result with `stored.ToDate()`. The comment above it says that the contents parse back to exactly the stored date value. That is the right requirement, because a date printed a minute or a day off makes a wrong document, but the check does not fully enforce it.

The cause is how `std::stod` works. It reads the longest number at the start of the string and ignores whatever follows, unless the caller passes a second argument to receive the count of characters read. The present call passes only the string, so that information is lost. If a date at noon on 14/03/2024 has the serial 45365.5 and its contents come out as "45365.5 " with a trailing space, `std::stod` returns 45365.5 and the comparison passes. The later `FormatValue` check probably catches some malformed contents, but it tests how the engine reads the text, so the read-back check should not depend on it.

The opposite case is also handled badly. If the contents are empty or begin with something that is no number, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining dates and everything after the loop are skipped, and one broken date hides the state of the others. Besides, neither the type check nor the read-back check in the loop carries a message, so a failure there shows two values but not the date that produced them.

I put the read-back into a small helper, `ExpectReadsBackTo`, beside `ExpectDeclared`. It calls `std::stod` with a `read` counter inside `ASSERT_NO_THROW`, then expects `read` to equal `contents.size()` and the number to equal the serial. With "45365.5 " the number is still 45365.5, but `read` is 7 and the size is 8, so the check fails. With "45365.5" both are 7 and it passes. With empty contents the assertion fails and returns from the helper only, so the loop goes on to the format check and the next date.

I considered `report::ParseNumber`, which already returns nullopt for a text that is not a number. However, it accepts a comma as well as a point as the decimal separator, and it belongs to the code that reads these contents in the engine. A test of what is written is better served by a reader from the standard library. I also decided against comparing with a fixed string for each date, because that would pin the number of digits, while the promise concerns the value. Keeping `std::stod` and using its second argument is the smallest change that closes the gap.

To name the date, I put a `SCOPED_TRACE(printed)` at the top of the loop body. The trace applies to every check in that iteration, including those inside the helper, so a failure for the first date mentions "29/02/2024 23:59". The helper also puts the contents in quotation marks in its messages, since a trailing space would otherwise be hard to see.

The same helper makes it easy to test `DateSerialText` directly. The header documents it as text that reads back to the same double, and I want that promise pinned over more shapes of serial than the three dates in the loop. The new test covers a whole day, the last second of a day, times without a day, a serial before day zero, and the last second of the year 9999. The value 1.0 / 3 is useful because it has no finite decimal form, so a text cut too short would fail. I expect only the round trip there, and not a particular spelling, because the round trip is all that the header promises.

Comparing doubles with `EXPECT_EQ` is deliberate. The contract is the same double and not a near one, and a tolerance would accept precisely the rounding this check exists to find. For 23:59:59 on 29/02/2024, contents cut to six decimals, "45351.999988", are read in full but give a different double, so they fail now and still fail afterwards.

One limit remains: `std::stod` skips leading whitespace and counts it as read, so the helper's comment speaks only of what follows the number. The helper needs `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` as well because `ExpectDeclared` already uses `std::int32_t`. The type and format expectations in the loop keep their values, and the checks should hold with the program as it stands, since they ask for what the header already promises.

@@ -1,5 +1,7 @@
 // What the engine is told for each column value, and which lines belong to a
 // document.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 
 using dao::Variant;
 using utilita::print::BelongsToDocument;
+using utilita::print::DateSerialText;
 using utilita::print::HeaderVariableFor;
 using utilita::print::LineFieldFor;
 
@@ -21,6 +24,18 @@
 void ExpectDeclared(const utilita::print::Declared& declared, const std::string& contents, std::int32_t type) {
     EXPECT_EQ(declared.contents, contents);
     EXPECT_EQ(declared.type, type) << "contents " << contents;
+}
+
+// Checks that contents reads back to exactly serial, with nothing after the number. std::stod by
+// itself stops at the first character that does not fit and ignores the rest, so the count of
+// characters it read is checked too. Contents that are no number fail here without ending the
+// caller's test.
+void ExpectReadsBackTo(const std::string& contents, double serial) {
+    std::size_t read = 0;
+    double number = 0;
+    ASSERT_NO_THROW(number = std::stod(contents, &read)) << "contents \"" << contents << "\"";
+    EXPECT_EQ(read, contents.size()) << "contents \"" << contents << "\"";
+    EXPECT_EQ(number, serial) << "contents \"" << contents << "\"";
 }
 
 // Numeric variants are declared numeric, with their shortest decimal text: Single 1.5f gives "1.5"
@@ -36,12 +51,14 @@
     for (const auto& [stored, printed] : {std::pair{Variant::Date(2024, 2, 29, 23, 59, 59), "29/02/2024 23:59"},
                                           std::pair{Variant::Date(2024, 3, 14, 9, 30), "14/03/2024 09:30"},
                                           std::pair{Variant::Date(2024, 3, 14, 0, 30), "14/03/2024 00:30"}}) {
-        // The contents parse back to exactly the stored date value, and Auto formatting shows the
-        // day and the minute. For example 29/02/2024 23:59:59 prints 23:59: the seconds are
-        // dropped, not carried into the next day.
+        // Names the date in every failure of this round.
+        SCOPED_TRACE(printed);
+        // The contents parse back to exactly the stored date value, with nothing after the number,
+        // and Auto formatting shows the day and the minute. For example 29/02/2024 23:59:59 prints
+        // 23:59: the seconds are dropped, not carried into the next day.
         const auto declared = HeaderVariableFor(stored);
         EXPECT_EQ(declared.type, report::kFieldTypeDate);
-        EXPECT_EQ(std::stod(declared.contents), stored.ToDate());
+        ExpectReadsBackTo(declared.contents, stored.ToDate());
         const report::Definition date{"data", declared.contents, declared.type};
         EXPECT_EQ(report::FormatValue(&date, report::ValueFormat::Auto), QString::fromLatin1(printed));
     }
@@ -53,6 +70,22 @@
     ExpectDeclared(HeaderVariableFor(Variant::Byte(7)), "7", report::kFieldTypeText);
     ExpectDeclared(HeaderVariableFor(Variant("Bologna")), "Bologna", report::kFieldTypeText);
     ExpectDeclared(HeaderVariableFor(Variant::Null()), "", report::kFieldTypeText);
+}
+
+// The text of a date serial reads back to the same double, not to a near one: a digit too few
+// could move a time across a minute. How many digits that takes is left open.
+TEST(ColumnDefinitions, ADateSerialReadsBackToTheSameDouble) {
+    for (const double serial : {
+             45366.0,                      // a whole day
+             45351.0 + 86399.0 / 86400.0,  // the last second of a day
+             0.5,                          // a time alone
+             1.0 / 3,                      // a time alone, without a finite decimal form
+             -1.25,                        // before day 0
+             2958465.0 + 86399.0 / 86400.0 // the last second of the year 9999
+         }) {
+        SCOPED_TRACE(serial);
+        ExpectReadsBackTo(DateSerialText(serial), serial);
+    }
 }
 
 // Unlike header variables, line fields keep only numbers numeric. Dates and booleans become their
